The Digest response calculation recognises algorithm names and the "auth-int" qop only in one exact spelling. A response table with "sha-256" gets an MD5 answer, "md5-sess" loses its session step, and "AUTH-INT" leaves out the body hash. These values are case-insensitive tokens, so a server that spells them differently rejects the answer although the credentials are right. Please accept the supported algorithm names and "auth-int" in any letter case. Results for today's exact spellings must stay as they are, and an unknown or missing algorithm must still mean MD5.

The response calculation makes its decisions by comparing text from the response table with fixed names through `Is`. That helper calls `XPAL_StrCmp`, so a value matches only when every letter has the expected case. `Compute` uses it to choose the digest, to decide whether the session step runs, and to set `iAuthInt`. A value that fails to match raises no error. It falls through to the default branch, and the caller gets a well-formed response that the server probably refuses.

Two algorithm names show the effect. With "sha-256", both comparisons in the choice of `uiAlg` fail today, so the digest is `KEB_DIGEST_MD5` and the response has 32 hex digits. With the new lookup the same text finds the "SHA-256" row, the digest is `KEB_DIGEST_SHA256`, and the response has 64 digits. With "md5-sess" the digest is MD5 before and after, but today the session condition is false, so H(A1) is never hashed again with the two nonces. Under the new lines the row has `iSession` set and that step runs. This second case is harder to notice, because both answers have the same length.

The qop has the same weakness. For "AUTH-INT", `iAuthInt` is 0 today, so the A2 hash covers two parts, the method and the URI. Once the comparison ignores case, `iAuthInt` is 1, the body is hashed into `acBody`, and A2 covers three parts. A value such as "auth" still gives 0, and the count of 2 still keeps the unfilled `acBody` from being read.

The comparison itself only needs `XPAL_StriCmp`, which comes from the same string header as `XPAL_StrCmp`. I prefer it to converting the table's values to lower case first. The fields belong to the caller and arrive through a const pointer, so folding them would need a copy, and the spelling of the qop matters later. `Is` serves only these protocol words and never a user name or realm, so relaxing it there is safe. I rely on `XPAL_StriCmp` returning 0 for equal text, as its name and its exact counterpart suggest.

I also want each algorithm name to stand in one place. At present "SHA-256-sess" is spelled out twice, once to select the digest and once to enable the session step, and "MD5-sess" appears only in the second condition. Since I am defining which names are understood, a small table with the name, the digest and the session flag states it directly. `FindAlgorithm` returns one row, so the digest and the session step cannot disagree about the same text. The first row is "MD5", and the function returns it when nothing matches. That keeps the present rule for unknown names, and `Is` already answers 0 for a null value, so a missing algorithm takes the same path.

The qop text must not be normalised. It is itself a part of the final hash, and the server computes that hash from the text it receives. The authorization line probably carries the same field, so "AUTH-INT" has to be hashed as "AUTH-INT" and not as "auth-int". I record this in the comment beside `iAuthInt`, because someone could otherwise tidy the spelling later. The algorithm name is different: it only selects a row, so its spelling leaves no trace in the result.

That difference shapes the tests. For algorithms, a test can calculate the same response with "SHA-256" and "sha-256", and with "MD5-sess" and "md5-sess", and require equal text within each pair. For the qop, "AUTH-INT" and "auth-int" must give different responses, so the expected value has to be worked out independently with the body hash included. A null algorithm and an unlisted name should both still equal the "MD5" result.

One point still has to be checked outside this calculation. `TakeChallenge` refuses algorithms that it does not list, and if it compares them exactly, a lower-case challenge stops there before any response is calculated. `HTTPAuthor_Calculate` is an exported function, however, so direct callers benefit in any case. Its signature and its null results are not affected, and callers that pass the exact spellings get the same digest, the same session step and the same A2 parts as now.

@@ -9,8 +9,9 @@
 
 /* Calculates the response value of a Digest answer. Compute hashes the credentials, then the
    method and URI, and then joins both results with the nonce fields, each time through HashHex.
-   The algorithm and qop in the response table decide which hash and which parts are used. The
-   intermediate hashes live in stack buffers, and only the final text is allocated. */
+   The algorithm and qop in the response table decide which hash and which parts are used; both
+   are recognised in any letter case. The intermediate hashes live in stack buffers, and only the
+   final text is allocated. */
 #define DIGEST_MAX 32
 /* 65 characters: two for each of 32 digest bytes and the closing zero. An MD5 digest of 16 bytes
    fills 32 characters and the zero. */
@@ -66,9 +67,36 @@
   return 0;
 }
 
+/* Algorithm names and qop values are case-insensitive tokens: "sha-256" is "SHA-256". */
 static int32_t Is(const char *pszValue, const char *pszText)
 {
-  return pszValue != NULL && XPAL_StrCmp(pszValue, pszText) == 0;
+  return pszValue != NULL && XPAL_StriCmp(pszValue, pszText) == 0;
+}
+
+typedef struct {
+  const char *pszName;
+  CryptAlgId uiAlg;
+  int32_t iSession; /* 1: H(A1) is hashed once more with both nonces */
+} DigestAlgorithm;
+
+/* The first row is the default. */
+static const DigestAlgorithm s_astAlgorithms[] = {
+    {"MD5", KEB_DIGEST_MD5, 0},
+    {"MD5-sess", KEB_DIGEST_MD5, 1},
+    {"SHA-256", KEB_DIGEST_SHA256, 0},
+    {"SHA-256-sess", KEB_DIGEST_SHA256, 1},
+};
+
+/* Any other name, or none at all, means MD5; TakeChallenge has already refused algorithms it
+   does not list. */
+static const DigestAlgorithm *FindAlgorithm(const char *pszName)
+{
+  for (uint32_t i = 0; i < sizeof(s_astAlgorithms) / sizeof(s_astAlgorithms[0]); i++) {
+    if (Is(pszName, s_astAlgorithms[i].pszName)) {
+      return &s_astAlgorithms[i];
+    }
+  }
+  return &s_astAlgorithms[0];
 }
 
 /* The three steps; 0 when pszOut holds the response. */
@@ -79,15 +107,13 @@
   const char *pszQop = pstF[HTTP_RESP_QOP].pszValue;
   const char *pszNonce = pstF[HTTP_RESP_NONCE].pszValue;
   const char *pszCnonce = pstF[HTTP_RESP_CNONCE].pszValue;
-  /* Any other name, or none at all, means MD5; TakeChallenge has already refused algorithms it
-     does not list. */
-  const CryptAlgId uiAlg =
-      Is(pszAlg, "SHA-256") || Is(pszAlg, "SHA-256-sess") ? KEB_DIGEST_SHA256 : KEB_DIGEST_MD5;
+  const DigestAlgorithm *pstAlg = FindAlgorithm(pszAlg);
+  const CryptAlgId uiAlg = pstAlg->uiAlg;
   const char *apszA1[] = {pszUser, pstF[HTTP_RESP_REALM].pszValue, pszPassword};
   if (HashHex(uiAlg, apszA1, 3, pszA1) != 0) {
     return 1;
   }
-  if (Is(pszAlg, "MD5-sess") || Is(pszAlg, "SHA-256-sess")) {
+  if (pstAlg->iSession) {
     char acSess[HEX_MAX];
     /* The session variants hash the first result once more with both nonces, and that hash takes
        the place of H(A1) in pszA1. */
@@ -105,7 +131,8 @@
   const char *apszA2[] = {pszMethod, pstF[HTTP_RESP_URI].pszValue, acBody};
   const int32_t iAuthInt = Is(pszQop, "auth-int");
   /* "auth-int" adds the hash of the body as a third part. In the other cases the count of 2 keeps
-     the unfilled acBody from being read. */
+     the unfilled acBody from being read. Only the comparison ignores the letter case: the final
+     hash takes the qop as it is spelled, since the server hashes the text it receives. */
   if ((iAuthInt && HashHex(uiAlg, apszBody, 1, acBody) != 0) ||
       HashHex(uiAlg, apszA2, iAuthInt ? 3 : 2, acA2) != 0) {
     return 1;
